The memory-refusal sweeps in the native-fit tests that count logged verdicts search the lines of every earlier run again, so the work grows with the square of the number of runs. Each run should search only the lines it logged itself, with the no-verdict checks just as strict.

Two sweeps check that a run short of memory logs no verdict on a class. Each takes a count with linesSeen at the start of the run, takes another after run.recover(), and expects the two to be equal. The captured lines in errors are not emptied between runs, so both counts probably go through everything logged since the test began. The sweep helper runs the scenario for every refused request up to 200 and for every seventh after that, in two modes. This code therefore repeats hundreds of times, and the searching is quadratic in the number of runs.

I empty errors->lines at the start of each run and expect a count of zero afterwards. The opening count then has no purpose and goes away, which leaves at most one search per run, over that run's own lines. Remembering the number of lines at the start and searching from there would also work, but it needs a different search from the one linesSeen offers. Searching less often, or only in some runs, would weaken the check. Zero is as strict as the equality: any verdict logged by the run fails both.

In the sweep over checkNativeFit the position of the clearing matters, because an allocsweep::HeapBalance measures what the run keeps. I clear before the balance is constructed, so strings released from earlier runs cannot offset something the current run keeps. Clearing only releases memory, so it should not add a request and shift which one is refused. The failure text prints errors->lines.back(), and that line now always belongs to the failing run.

As an example, suppose each run leaves two lines behind. At run 300 the present code searches 598 old lines for the opening count, then those 598 and the new ones for the second. With the clearing in place the same run searches only its own lines. If such a run wrongly logs one "does not fit", the present comparison is 1 more than the opening count, and the new one is 1 against 0, so both fail. The sweeps themselves pin this down, and no further test is needed.

@@ -375,8 +375,11 @@
     const String bytes = instanceOf(addClass(scratch, "FitThing", kThingParent, c.fields))->bytesAsString();
     ASSERT_FALSE(bytes.isEmpty());
     allocsweep::sweep("native fit", [&](const allocsweep::Run& run) {
+      // Only this run's lines are searched below: kept, those of every run
+      // before would be gone through again in each run. Let go of before
+      // the balance is taken, which counts what this run keeps.
+      errors->lines.clear();
       allocsweep::HeapBalance balance;
-      const size_t verdicts = linesSeen(errors, {"does not fit", "unknown type"});
       {
         ZytOIDRef<> stored;
         {
@@ -390,7 +393,7 @@
         run.recover();
         if (r == ZY_E_OUTOFMEMORY) {
           EXPECT_TRUE(run.reached());
-          EXPECT_EQ(linesSeen(errors, {"does not fit", "unknown type"}), verdicts)
+          EXPECT_EQ(linesSeen(errors, {"does not fit", "unknown type"}), 0u)
               << (errors->lines.empty() ? "" : errors->lines.back());
         } else {
           EXPECT_EQ(r, c.withMemory);
@@ -465,11 +468,13 @@
   const std::initializer_list<const char*> verdicts = {"is not a", "does not fit", "Unable to locate",
                                                         "unexpected term", "unknown type"};
   allocsweep::sweep("shape restore", [&](const allocsweep::Run& run) {
-    const size_t before = linesSeen(errors, verdicts);
+    // Only this run's lines are searched below, not those of every run
+    // before it.
+    errors->lines.clear();
     Utils::clearLastError();
     ZytStorableBase* back = restore(meta, stream);
     run.recover();
-    EXPECT_EQ(linesSeen(errors, verdicts), before) << (errors->lines.empty() ? "" : errors->lines.back());
+    EXPECT_EQ(linesSeen(errors, verdicts), 0u) << (errors->lines.empty() ? "" : errors->lines.back());
     if (!back) {
       EXPECT_EQ(Utils::lastError(), ZY_E_OUTOFMEMORY);
       return;
